The fuzz target's check on VERTEX coordinates is too weak. It looks at the length, the sign position and the set of characters that follow, so texts such as " 1.2.3", "--5" or " E+5" count as coordinates although none of them is a number. A drawing with a garbled coordinate could therefore pass property 2. A coordinate should be accepted only when its text is a well-formed number: a blank or minus sign, digits with at most one point, and an optional exponent that has digits. The description of property 2 should say so. Valid coordinates must still pass.

The weakness is in coordinate_text. It checks that the text has 2 to 13 characters and that the first one is a blank or a minus sign. It then asks only that every later character belongs to the set "0123456789.E+-". The comment above it promises "digits, a point, an exponent", which is a structure, but find_first_not_of on a character set says nothing about order or count. The function therefore tests the alphabet of a number and not the number itself.

Two inputs show the difference. For " 1.2.3" the length is 6, the first character is a blank and all the others are in the set, so the function returns true today. With the structure checked, it takes the digit 1, the point and the digit 2, and then meets ".3" where only an exponent or the end may stand, so it returns false. For " E+5" the present answer is also true. The new answer is false, because no digit comes before the E. "--5" is a similar case: the second minus passes as a member of the set today, but it is no digit and no point.

This matters because property 2 is where the target judges the drawing by its form. Comparing two runs of the program with each other finds differences between them, but it cannot find a malformed number that both runs write. VERTEX entities in the converter take their numbers from format_single, and the entity can be made straight in the file's buffer with scratch room around each number. The file passes probably share that code. If format_single itself put out two points or dropped the digits of an exponent, both drawings would agree and the wrong text would have to be caught here.

I check the text from left to right. After the sign position come digits, then perhaps one point with more digits, and at least one digit must have been seen in total. If anything is left, it must be an E, an optional sign and at least one digit, with nothing after them. Taking digits off the front happens three times, so it gets a small helper, take_digits, which shortens the view and returns the count. It uses std::min to turn npos into the length of the view when every remaining character is a digit, and I include <algorithm> for that.

The obvious alternative is to let the standard library parse the text with strtof and see whether it consumes everything. That function skips leading blanks and accepts its own sign, so " -5" would need a separate guard. It also needs a terminated string, while the lines here are string_views into the drawing. A regular expression would express the same grammar but is slow for something that runs on each coordinate of each fuzz input. A few lines of scanning are clearer and allocate nothing.

I keep the new rule no stricter than what any correct number text satisfies, because a false alarm in a fuzz target is costly. " .5" stays valid, since the digit after the point counts. A point with no digits after it is also allowed as long as digits come before it. The sign of the exponent is optional and the number of its digits is not fixed. The exact layout that format_single chooses still has to be checked against this, but a real number text with those characters should fit. The limits of 2 and 13 characters and the test of the first character stay as they are.

The longest text shows that valid output is not affected. " 1.234567E+10" has exactly 13 characters, so it passes the length test. The scan then takes 1, the point, six digits, the E, the plus sign and 10, and reaches the end, so the answer is true before and after.

The description of property 2 and the comment above require_entities should name the form of the coordinates, because a person reading a crash starts from them. A test of the function should pin down " 12", "-.5" and " 1.234567E+10" as accepted, and " .", " 1.2.3", "--5", " E+5" and " 1E+" as refused.

@@ -12,7 +12,9 @@
 //     file's lines say so. The console gets only progress marks and line ends.
 //  2. The drawing is the template and whole entities in an order the passes can make
 //     (a POLYLINE first, a SEQEND after a VERTEX, a class's linetype and colour as the
-//     table pairs them); a completed run ends with the trailer.
+//     table pairs them), each coordinate a well-formed number (a blank or a minus sign,
+//     digits with at most one point, then an exponent or nothing); a completed run ends
+//     with the trailer.
 //  3. The passes see only lines: the same lines written with plain CR LF ends give the
 //     same outcome and drawing.
 //  4. Written through a character device (a platform write at each line end instead of
@@ -28,6 +30,7 @@
 //     what a run that does not fail there writes.
 //  7. The converter library over the bytes in memory (its own line reader, a string
 //     sink) gives the same code and the same drawing, up to the failure.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -133,10 +136,33 @@
   return lines;
 }
 
-// The text of format_single: the sign position, then digits, a point, an exponent.
+// Takes the digits at the front of `text` off it; gives how many there were.
+std::size_t take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// The text of format_single: the sign position, then digits with at most one point before,
+// among or after them, then an exponent or nothing.
+//   " 12", "-.5", " 1.234567E+10"; not " 1.2.3", "--5", " E+5", " 1E+"
 bool coordinate_text(std::string_view text) {
   if (text.size() < 2 || text.size() > 13 || (text[0] != ' ' && text[0] != '-')) return false;
-  return text.substr(1).find_first_not_of("0123456789.E+-") == std::string_view::npos;
+  text.remove_prefix(1);
+
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+
+  // What is left can only be the exponent: E, its sign, its digits.
+  if (text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return take_digits(text) > 0 && text.empty();
 }
 
 // The converter library's run over the bytes in memory: the code and the drawing.
@@ -158,7 +184,8 @@
   return run;
 }
 
-// Property 2: whole entities, in an order the passes can make.
+// Property 2: whole entities, in an order the passes can make, with well-formed numbers
+// as the coordinates of each VERTEX.
 void require_entities(std::string_view stream) {
   const std::vector<std::string_view> lines = lines_of(stream);
   std::size_t i = 0;
